The object, register and sound buttons of the editors report success they have not earned. An upload the server refuses for any reason but a conflict, such as a wrong password, still ends in "Upload completo!". A failed download still ends in "Download completo!", and so does an object or register download where the author kept every local file. The final text should say what happened: the refusal, the failed download, or nothing when all files were kept. The object download should report a replaced object only when at least one file was fetched. Authors otherwise believe work is saved when it is not.

The object, register and sound buttons end with one summary text, and that text is chosen from too little information. The upload functions ask a single question of each reply, whether it is a conflict, and show `kUploadDone` for everything else. The download functions do not even ask that: `downloadRegisters` and `downloadSound` discard what `getFile` returns, and `downloadObject` shows each status but then shows `kDownloadDone` unconditionally.

The upload side is the more harmful one. Suppose the server answers "Senha incorreta!" to both register files. In `uploadRegisters` both `isConflict` calls give false, so `conflict` is false and the author reads "Upload completo!" although the server took nothing. Since that function does not show the individual replies, no other text contradicts the claim. `uploadSound` has the same flaw with its one file. `uploadObject` does show each reply, but the final text immediately replaces the last of them in the status label.

With the new lines the same two replies go into an `UploadOutcome`. The first one is not "Ok", so it is stored as the refusal; the second leaves the stored text alone. `report` then finds no conflict and a refusal that is not empty, and shows "Senha incorreta!". If both replies are "Ok", the refusal stays empty and the text is still "Upload completo!", as today.

The order of precedence needs a decision, because three object files can get three different answers. A conflict on any file already wins over everything else in the present code, and I keep that: it tells the author that the server holds another version, which calls for a deliberate step. For example, the replies "Ok", "Senha incorreta!" and "Conflito!" give "Conflito!" both before and after. Without a conflict the first refusal is shown, because later ones are usually the same reason repeated.

I show the server's own words instead of one generic failure text. `uploadObject` already passes each reply to the label as it stands, so the author is used to reading them, and "Senha incorreta!" says what to correct while a general message would not. The exception is a reply with no text at all. Showing it would blank the label and leave the author guessing, and an empty stored refusal would also look like success to `report`. For that case `add` stores "Erro no upload!", which mirrors the existing wording "Erro no download!".

To recognise success I use `isReply(reply, "Ok")` and not a plain equality test. The client's documentation says that uploads return the server's reply as it stands, so it may carry a line end or further lines after the "Ok". A strict comparison would turn such a successful upload into a reported refusal, which would be a new bug in the opposite direction. For downloads the equality test is right, because `getFile` answers either exactly "Ok" or "Falha download".

On the download side, take `downloadSound` when the server cannot deliver the file. Today `getFile` returns "Falha download", the value is dropped, and the label says "Download completo!". With `DownloadOutcome` the status is counted as a failure and the label says "Erro no download!", through the existing constant `kDownloadError`. For several files, one failure is enough for that text: if the `.rgs` file arrives and the `.rgx` file does not, the pair on the disk may no longer match, and calling that complete would mislead.

Files the author declines to replace are a third case, neither fetched nor failed. The documentation of `askReplace` says that nothing is shown for a kept file, yet keeping both register files today still produces "Download completo!". In the new loops a kept file never reaches `add`, so when every file is kept both flags stay false and `report` shows nothing. When some are kept and the rest arrive, the text is still "Download completo!", because everything that was requested came.

`downloadObject` also returns true at the end in every case, and its documentation says that true means the editor should load the object again. The object window tests this result after the call. If all three files are kept or all three fail, the disk is unchanged and a reload has no purpose; it could probably also discard what the author has in the editor. Returning `anyFetched()` fixes this, while a partial download still returns true, since at least one file on the disk is then new.

I considered stopping at the first refusal or failure, which would make the summary trivial. That would change which files travel: the comment in `downloadObject` states that a failed file leaves the others to come, and the upload loop likewise continues after a refusal. I keep both loops running over all names, with the per-file status and the repaint in the same order. Only the summary and the returned value change. Errors thrown by the client are not caught here, so they still end the action as they do now.

Two small classes beside the other helpers seem better than separate flags in six functions. The rules about precedence, empty replies and kept files would otherwise be written several times and could drift apart. There is one side benefit in `uploadRegisters`: the present expression joins two `putFile` calls with `|`, and C++ does not fix which operand is evaluated first. Two separate `add` statements guarantee that the `.rgs` file goes up before the `.rgx` file.

Tests should pin the last status text for each button. A server that refuses the password must give "Senha incorreta!" for object, registers and sound, and a conflict mixed with another refusal must give "Conflito!". An empty reply must give "Erro no upload!". For downloads, one failed register file must give "Erro no download!", and an `askReplace` that declines both must leave the status untouched. `downloadObject` needs three cases: all files kept returns false, all failed returns false, and one fetched among failures returns true with the error text.

@@ -200,6 +200,50 @@
     return status;
 }
 
+// What an upload button says last: complete only when the server took every
+// file; otherwise a conflict, if there was one, or else the first refusal.
+class UploadOutcome {
+public:
+    void add(const QString& reply) {
+        if (isReply(reply, "Ok"))
+            return;
+        conflict_ |= isConflict(reply);
+        // A refusal without text would only blank the label, so it gets one.
+        if (refusal_.isEmpty())
+            refusal_ = reply.isEmpty() ? QStringLiteral("Erro no upload!") : reply;
+    }
+    void report(const Context& c) const {
+        if (conflict_)
+            show(c, QString::fromLatin1(kConflict));
+        else
+            show(c, refusal_.isEmpty() ? QString::fromLatin1(kUploadDone) : refusal_);
+    }
+
+private:
+    bool conflict_ = false;
+    QString refusal_;  // empty while every reply was "Ok"
+};
+
+// What a download button says last: an error when any requested file failed.
+// A file the author keeps is not added; with every file kept nothing is shown.
+class DownloadOutcome {
+public:
+    void add(const QString& status) {
+        (status == QLatin1String("Ok") ? fetched_ : failed_) = true;
+    }
+    bool anyFetched() const { return fetched_; }
+    void report(const Context& c) const {
+        if (failed_)
+            show(c, QString::fromLatin1(kDownloadError));
+        else if (fetched_)
+            show(c, QString::fromLatin1(kDownloadDone));
+    }
+
+private:
+    bool fetched_ = false;
+    bool failed_ = false;
+};
+
 // getText; any failure of it is "not fetched". The record is written after,
 // outside: its own failure is not the download's.
 bool getText(const Context& c, const QString& name, QByteArray& sha) {
@@ -306,17 +350,15 @@
     const QString names[] = {objectName + QStringLiteral(".obj"), c.adventureName + QStringLiteral(".obx"),
                              c.adventureName + QStringLiteral(".obz")};
     requireSafeNames({names[0], names[1], names[2]});
-    bool conflict = false;
+    UploadOutcome outcome;
     for (const QString& name : names) {
         const QString reply = putFile(c, name);
-        // A conflict on any of the three replaces the last reply with kConflict in the final
-        // status.
-        conflict |= isConflict(reply);
+        outcome.add(reply);
         show(c, reply);
         if (repaint)
             repaint();
     }
-    show(c, QString::fromLatin1(conflict ? kConflict : kUploadDone));
+    outcome.report(c);
 }
 
 bool downloadObject(const Context& c, const QString& objectName, const std::function<void()>& repaint) {
@@ -329,15 +371,19 @@
     requireSafeNames({names[0], names[1], names[2]});
     // Each file on its own: a failed one leaves the others to come, and so
     // does one the author keeps.
+    DownloadOutcome outcome;
     for (const QString& name : names) {
         if (!mayReplace(c, name))
             continue;
-        show(c, getFile(c, name));
+        const QString status = getFile(c, name);
+        outcome.add(status);
+        show(c, status);
         if (repaint)
             repaint();
     }
-    show(c, QString::fromLatin1(kDownloadDone));
-    return true;
+    outcome.report(c);
+    // With no file replaced there is nothing for the editor to load again.
+    return outcome.anyFetched();
 }
 
 void uploadRegisters(const Context& c) {
@@ -348,9 +394,11 @@
     const QString rgs = c.adventureName + QStringLiteral(".rgs");
     const QString rgx = c.adventureName + QStringLiteral(".rgx");
     requireSafeNames({rgs, rgx});
-    // Their replies are not shown, but a conflict is: nothing else tells.
-    const bool conflict = isConflict(putFile(c, rgs)) | isConflict(putFile(c, rgx));
-    show(c, QString::fromLatin1(conflict ? kConflict : kUploadDone));
+    // Their replies are not shown one by one: only the outcome tells of a refusal.
+    UploadOutcome outcome;
+    outcome.add(putFile(c, rgs));
+    outcome.add(putFile(c, rgx));
+    outcome.report(c);
 }
 
 void downloadRegisters(const Context& c) {
@@ -358,12 +406,12 @@
         return;
     if (!c.connection->isReady())
         return;
-    // Each register file's reply is ignored, and kDownloadDone is shown even if a fetch failed or
-    // was declined.
+    // The two replies are not shown one by one: only the outcome tells of a failure.
+    DownloadOutcome outcome;
     for (const QString& name : {c.adventureName + QStringLiteral(".rgs"), c.adventureName + QStringLiteral(".rgx")})
         if (mayReplace(c, name))
-            getFile(c, name);
-    show(c, QString::fromLatin1(kDownloadDone));
+            outcome.add(getFile(c, name));
+    outcome.report(c);
 }
 
 void uploadImage(const Context& c, const QString& imageName) {
@@ -393,8 +441,9 @@
     if (!passwordGiven(c) || !c.connection->isReady() || soundName.isEmpty())
         return;
     requireSafeNames({soundName});
-    // Any reply other than a conflict, a refusal included, is reported as kUploadDone.
-    show(c, QString::fromLatin1(isConflict(putFile(c, soundName)) ? kConflict : kUploadDone));
+    UploadOutcome outcome;
+    outcome.add(putFile(c, soundName));
+    outcome.report(c);
 }
 
 void downloadSound(const Context& c, const QString& soundName) {
@@ -402,9 +451,9 @@
         return;
     if (!c.connection->isReady() || soundName.isEmpty() || !mayReplace(c, soundName))
         return;
-    getFile(c, soundName);
-    // kDownloadDone is shown whatever getFile returned.
-    show(c, QString::fromLatin1(kDownloadDone));
+    DownloadOutcome outcome;
+    outcome.add(getFile(c, soundName));
+    outcome.report(c);
 }
 
 void uploadPanel(const Context& c, const QString& imageName, const std::function<void()>& prepare,
